The NES APU tests check the two square channels unevenly. A note's length and its key release are only tried on square 1, and the timing of the decay only on square 2, so a fault in one square could pass unseen. Please hold both squares to the same expectations for length, decay and release, including a note that starts partway into a chunk. Also check that, on both squares, each volume from 1 to 15 is heard at its own level, and that the level stays steady while the decay is switched off, even with a fast rate set.

The two square channels are meant to be equals: each has its own parameters, a length, a volume and an optional decay. The present cases do not treat them that way. The length check plays a note on `kSquare1` and expects the last sounding sample at 4410, while the decay check right after it is set up entirely on `kSquare2`. The key release check goes back to `kSquare1`. Each property is therefore pinned on one square and assumed on the other.

That assumption matters because a parameter reaches a channel through its index, which `Index(channel, parameter)` builds from the channel number. A mistake in routing Length for square 2, or DecayRate for square 1, is the kind of fault that could stay hidden as long as each property is tried on one channel only. The machine probably runs both squares through the same functions, since its header declares one `StartSquare` and one `TickSquare` that take a channel. A test should state this equality instead of trusting it.

The direct remedy is to run the same expectations over both channels. I want a small constant, `kSquares`, holding the two channel numbers, and loops over it where a case concerns squares. The alternative is to copy each block and change the channel in the copy. That would double the decay block, and the two copies could drift apart later. A parameterised fixture would also work, but the tests here are plain `TEST` cases that already loop over channels with `SCOPED_TRACE`, so a loop fits better.

The loops need a machine with one channel on and a known Length. Today that takes a call to `Solo` followed by a separate `Set` on `kLength`, repeated for the long 999 ms notes and for the triangle's 10 ms note. I would give `Solo` an optional second argument for the length in milliseconds. When it is absent, no Length event is queued, so a plain `Solo(channel)` still leaves the machine's default in force.

I prefer `std::optional<double>` to a default of 100.0 for a specific reason. The existing square 1 length check never sets Length, so it also pins the default: 4410 samples is 100 ms at 44100 Hz. If `Solo` always sent a value, that check would pass even with a wrong default. With the optional argument it keeps its present meaning, and I leave it as it stands.

Next to it goes a length case for both squares with Length set to 100 ms explicitly and the note placed at frame offset 30. An explicit value is right here because I have no reason to assume that square 2 shares square 1's default. The offset adds something that the present length check lacks, since that note starts at frame 0: the length must be counted from the note and not from the start of the chunk.

The expected numbers follow from what is already pinned. A countdown of 4410 that starts at frame 0 sounds on frames 0 to 4410, which is 4411 samples. Started at frame 30, it sounds on frames 30 to 4440. So the first 30 samples must be silent, sample 30 must already stand at 15 steps, and `LastSounding` must answer 4440. Offset 30 lies inside the first chunk of at most 256 frames, which is where the harness delivers queued events.

For the decay I keep every expectation and move the whole block into the loop. With a rate of 1 ms and volume 12, the level drops at samples 45, 134, 311 and 664, from 12 steps at sample 0 to 11 at sample 45. Today those numbers are checked for square 2 alone; with the loop, square 1 has to produce the same four drops. The `drops` vector belongs inside the loop body, so that one channel's drops are not mixed with the other's.

The release block gets the same treatment. The note is held with a Length of 999 ms, rendered for 1000 samples, and then released with velocity 0 at offset 10. The last sounding sample must be 10, and a further release at note 60 must stay silent. A fresh machine per channel keeps the two rounds independent. The triangle's release, with its fade, behaves differently and stays outside the loop; only its setup becomes shorter through the new argument.

One gap remains that concerns the squares alone. Volume is a main control of a square, yet the decay block sets only 12 and then follows the falling level. A steady level at the other settings is worth stating directly, since the chip's sound rests on discrete steps. I would cover 1 to 15, using `NesApu::kLevels` as the upper end so that the test names the loudest step the machine itself declares.

The same new test can settle what happens when the decay is off. It sets `kDecayEnabled` to 0 and `kDecayRate` to 1 ms, the rate that takes a volume of 12 down to 11 at sample 45 when the decay is on. With the decay off, each of the 2000 samples must have the magnitude `volume * kStep`. For volume 7 that is 7/45, about 0.156, at sample 45 just as at sample 0. If the machine acted on the rate despite the switch, the check would fail at the first drop.

Checking the magnitude of every sample is valid because the square swings between two values of equal size. The decay check implies this: its first drop is at sample 45 and its second at 134, although note 57 has a period of about 100 samples and so changes sign in between. If one half were quieter, that sign change would show up as an extra drop. A comparison with `ASSERT_DOUBLE_EQ` allows for rounding in the scaling and stops at the first wrong sample instead of reporting thousands.

I start at volume 1 and leave 0 out. A silent note tells little about the level, and 1 to 15 are the settings where a wrong step can be heard. I also do not change the volume during a note, because whether a sounding square should follow such a change at once is not something the present checks settle. Each volume therefore gets its own machine, with the parameters queued before the note.

The cost is small: thirty short renders of 2000 samples for the volumes, plus a second round of the existing square cases. No present expectation is dropped or loosened. Every loop carries a `SCOPED_TRACE` with the channel, so a failure names the square at fault, which is the main benefit of testing both. The file needs `<array>` for the constant and `<optional>` for the argument, and nothing outside the test has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -28,11 +30,19 @@
     return NesApu::Index(channel, parameter);
 }
 
-// A machine with only the given channel on.
-std::unique_ptr<GeneratorHarness> Solo(int channel) {
+// The channels that share every expectation about squares.
+constexpr std::array<int, 2> kSquares{NesApu::kSquare1, NesApu::kSquare2};
+
+// A machine with only the given channel on; its Length stays at the default
+// unless one is given.
+std::unique_ptr<GeneratorHarness> Solo(int channel,
+                                       std::optional<double> lengthMs = std::nullopt) {
     auto host = std::make_unique<GeneratorHarness>(std::make_unique<NesApu>());
     for (int other : {NesApu::kSquare1, NesApu::kSquare2, NesApu::kTriangle}) {
         host->Set(Index(other, NesApu::kEnabled), other == channel ? 1.0 : 0.0);
+    }
+    if (lengthMs) {
+        host->Set(Index(channel, NesApu::kLength), *lengthMs);
     }
     return host;
 }
@@ -46,8 +56,7 @@
     for (const int channel : {NesApu::kSquare1, NesApu::kSquare2, NesApu::kTriangle}) {
         for (const double note : {33.0, 57.0, 76.0}) {
             SCOPED_TRACE(testing::Message() << "channel " << channel << " note " << note);
-            const auto host = Solo(channel);
-            host->Set(Index(channel, NesApu::kLength), 999.0);
+            const auto host = Solo(channel, 999.0);
             PlayOn(*host, channel, note);
             // Four whole periods of the squares' 5 Hz vibrato, which swings
             // the pitch evenly around the note.
@@ -86,33 +95,45 @@
     PlayOn(*square, NesApu::kSquare1, 57.0);
     EXPECT_EQ(LastSounding(square->Render(6000)), 4410);
 
+    // On either square the length counts from the note, not from the chunk.
+    for (const int channel : kSquares) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto late = Solo(channel, 100.0);
+        PlayOn(*late, channel, 57.0, 1.0, 30);
+        const std::vector<double> out = late->Render(6000);
+        EXPECT_EQ(Peak(std::span(out).first(30)), 0.0);
+        EXPECT_DOUBLE_EQ(std::abs(out[30]), 15 * kStep);
+        EXPECT_EQ(LastSounding(out), 30 + 4410);
+    }
+
     // A 1 ms decay step (44 samples): the level drops after 45 samples,
     // then after 89, 177, 353 ..., each step twice the last plus one.
-    const auto decay = Solo(NesApu::kSquare2);
-    decay->Set(Index(NesApu::kSquare2, NesApu::kDecayEnabled), 1.0);
-    decay->Set(Index(NesApu::kSquare2, NesApu::kDecayRate), 1.0);
-    decay->Set(Index(NesApu::kSquare2, NesApu::kLength), 999.0);
-    decay->Set(Index(NesApu::kSquare2, NesApu::kVolume), 12.0);
-    PlayOn(*decay, NesApu::kSquare2, 57.0);
-    const std::vector<double> decaying = decay->Render(2000);
-    std::vector<int> drops;
-    for (int i = 1; i < static_cast<int>(decaying.size()); ++i) {
-        if (std::abs(decaying[i]) < std::abs(decaying[i - 1]) - 1e-12) {
-            drops.push_back(i);
+    for (const int channel : kSquares) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto decay = Solo(channel, 999.0);
+        decay->Set(Index(channel, NesApu::kDecayEnabled), 1.0);
+        decay->Set(Index(channel, NesApu::kDecayRate), 1.0);
+        decay->Set(Index(channel, NesApu::kVolume), 12.0);
+        PlayOn(*decay, channel, 57.0);
+        const std::vector<double> decaying = decay->Render(2000);
+        std::vector<int> drops;
+        for (int i = 1; i < static_cast<int>(decaying.size()); ++i) {
+            if (std::abs(decaying[i]) < std::abs(decaying[i - 1]) - 1e-12) {
+                drops.push_back(i);
+            }
         }
-    }
-    ASSERT_GE(drops.size(), 4u);
-    EXPECT_EQ(drops[0], 45);
-    EXPECT_EQ(drops[1], 45 + 89);
-    EXPECT_EQ(drops[2], 45 + 89 + 177);
-    EXPECT_EQ(drops[3], 45 + 89 + 177 + 353);
-    EXPECT_DOUBLE_EQ(std::abs(decaying[0]), 12 * kStep);
-    EXPECT_DOUBLE_EQ(std::abs(decaying[45]), 11 * kStep);
+        ASSERT_GE(drops.size(), 4u);
+        EXPECT_EQ(drops[0], 45);
+        EXPECT_EQ(drops[1], 45 + 89);
+        EXPECT_EQ(drops[2], 45 + 89 + 177);
+        EXPECT_EQ(drops[3], 45 + 89 + 177 + 353);
+        EXPECT_DOUBLE_EQ(std::abs(decaying[0]), 12 * kStep);
+        EXPECT_DOUBLE_EQ(std::abs(decaying[45]), 11 * kStep);
+    }
 
     // The triangle rises one level per 18 samples, and a Length of 10 ms
     // starts the 15-step fade after 441 samples.
-    const auto triangle = Solo(NesApu::kTriangle);
-    triangle->Set(Index(NesApu::kTriangle, NesApu::kLength), 10.0);
+    const auto triangle = Solo(NesApu::kTriangle, 10.0);
     PlayOn(*triangle, NesApu::kTriangle, 93.0); // about 2.7 kHz: many periods per step
     const std::vector<double> shaped = triangle->Render(2000);
     const auto levelAround = [&shaped](int from) {
@@ -132,17 +153,18 @@
 TEST(NesApu, KeyReleasesEndNotesAndWildValuesStayBounded) {
     // A key release stops a square at once and fades the triangle; it
     // never starts a note.
-    const auto square = Solo(NesApu::kSquare1);
-    square->Set(Index(NesApu::kSquare1, NesApu::kLength), 999.0);
-    PlayOn(*square, NesApu::kSquare1, 57.0);
-    square->Render(1000);
-    PlayOn(*square, NesApu::kSquare1, 57.0, 0.0, 10);
-    EXPECT_EQ(LastSounding(square->Render(1000)), 10);
-    PlayOn(*square, NesApu::kSquare1, 60.0, 0.0);
-    EXPECT_EQ(Peak(square->Render(1000)), 0.0);
-
-    const auto triangle = Solo(NesApu::kTriangle);
-    triangle->Set(Index(NesApu::kTriangle, NesApu::kLength), 999.0);
+    for (const int channel : kSquares) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto square = Solo(channel, 999.0);
+        PlayOn(*square, channel, 57.0);
+        square->Render(1000);
+        PlayOn(*square, channel, 57.0, 0.0, 10);
+        EXPECT_EQ(LastSounding(square->Render(1000)), 10);
+        PlayOn(*square, channel, 60.0, 0.0);
+        EXPECT_EQ(Peak(square->Render(1000)), 0.0);
+    }
+
+    const auto triangle = Solo(NesApu::kTriangle, 999.0);
     PlayOn(*triangle, NesApu::kTriangle, 57.0);
     triangle->Render(1000);
     PlayOn(*triangle, NesApu::kTriangle, 57.0, 0.0);
@@ -158,5 +180,23 @@
     EXPECT_LE(peak, 47 * kStep + 1e-12);
 }
 
+TEST(NesApu, SquaresHoldTheirVolumeStepWhileTheDecayIsOff) {
+    // The fast decay rate would lower the level after 45 samples if the
+    // switch did not keep it out.
+    for (const int channel : kSquares) {
+        for (int volume = 1; volume <= NesApu::kLevels; ++volume) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " volume " << volume);
+            const auto host = Solo(channel, 999.0);
+            host->Set(Index(channel, NesApu::kDecayEnabled), 0.0);
+            host->Set(Index(channel, NesApu::kDecayRate), 1.0);
+            host->Set(Index(channel, NesApu::kVolume), volume);
+            PlayOn(*host, channel, 57.0);
+            for (const double sample : host->Render(2000)) {
+                ASSERT_DOUBLE_EQ(std::abs(sample), volume * kStep);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
